The code box of the batch window takes one product code per Enter. A clerk who has a short list of codes must enter them one at a time, because a text such as "1001 1002" is refused as no number.

Let one Enter load several codes, separated by blanks or semicolons, in the order typed, with the last one becoming the current row. If any of the codes does not exist, name the missing ones and append no row, so that correcting the text and pressing Enter again duplicates nothing. A single code, and an empty box, must behave as today.

AdicionarCodigo passes the whole text of eCodigo to parseInteger, so the box can only ever mean one number. parseInteger accepts a whole number and raises a ConvertError for anything else. A text with two codes therefore fails before the Lookup is made, although each code in it is valid. The limit lies in how the text is read, because the statement behind TypedCodeRow and the list itself have no trouble with several products one after the other.

I split the text first and convert each piece with the same parseInteger. The separators are the blank, the tab, the line ends and the semicolon. The tab and the line ends matter because a list of codes is probably often pasted from a spreadsheet column. I leave the comma out on purpose: it is the decimal sign in this program, and "12,50" typed by mistake should go on raising an error instead of loading products 12 and 50.

The empty box needs care. Today it raises a ConvertError, and splitting an empty text gives no pieces, which would silently load nothing. When no piece is found I therefore pass the whole text to parseInteger, which raises for it. The same path covers a box that holds only blanks or only semicolons. All pieces are converted before the Lookup is constructed, so a bad piece anywhere in the text still starts no transaction.

The main decision is what to do when some codes exist and others do not. Appending the found ones and reporting the rest looks helpful, but the box keeps its text selected after the message. A clerk who mends the wrong code and presses Enter again would append the good ones a second time, and the list has no key that would stop that. So I look up every code first, hold the records in a vector, and touch the grid and the list only when none is missing. A database error halfway through the lookups then leaves the list unchanged too.

Calling the present single-code body once per piece would be the shorter way, but it has exactly that duplicate problem. It would also start one transaction per code and show one dialog per missing code. With one Lookup around the loop, all the reads share a single read-only transaction, which ends when the function returns, as it does now. Each code still costs its own query, which seems fair for the handful of codes that a person types.

The message for a single missing code stays "Código não encontrado", since tests and users probably know that text. When several codes were entered that sentence alone would not say which one is wrong, so the missing codes follow it after a colon. I collect all of them instead of stopping at the first, so that one message is enough to correct the whole text. A missing code that was typed twice is named twice, which is harmless.

Take a list of 4 rows and the text "1001 1002", where both products exist. Today parseInteger raises and the list keeps its 4 rows. With the new behaviour the two rows are appended in that order, count() is 6 and the current row is number 5, which is the row of 1002. If 1002 does not exist, the dialog says "Código não encontrado: 1002", the function returns false and the list still has 4 rows.

For the text "1001" alone the steps come out as before: one lookup, the pending grid edit posted, Perc and Empresa set, one append, and the new row made current. The percentage is still read after the post, but once for the whole group, so rows loaded by one Enter share the same value. Two small differences remain for texts that are refused today: "1001;" now loads 1001, and an error in a longer text names only the piece that is no number.

The signature does not change, so the window's Enter handling keeps compiling and still receives false only when a product is missing. What I still have to check is whether the code box filters typed characters or limits its length, because a filter that passes only digits would let the separators in by paste at most. I also have to check that no existing test expects an inner blank or a semicolon to raise.

Tests should pin down two existing codes with a blank between them, checking the order, the current row, Perc and Empresa. The same pair with a semicolon belongs there as well. Another case has one valid and one missing code, expecting the named code in the message, a false result and an unchanged list. The remaining cases are "1001 abc" raising a ConvertError with nothing appended, an empty box and a lone ";" raising too, and a single missing code giving the plain message.

@@ -1,12 +1,17 @@
 /*
- * Turns a typed product code or a spreadsheet line into rows of the batch list. Both loads hold a
+ * Turns typed product codes or a spreadsheet line into rows of the batch list. Both loads hold a
  * Lookup while the one query object reads, let batch/loading.h run the statements, and post the
  * grid's pending edit before rows are appended. Lookup works on the loader's own transaction and
  * query, so only one can be in progress at a time.
  */
 #include "batch/list_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/loading.h"
 #include "platform/error.h"
@@ -14,6 +19,29 @@
 namespace pravec::batch {
 
 using F = ListField;
+
+namespace {
+
+// Between the codes of the code box: blanks (also the tabs and line ends of a pasted column) and
+// semicolons. A comma is none: "12,50" is a mistyped number, not two codes.
+constexpr std::string_view kCodeSeparators = " \t\r\n;";
+
+// The codes of the code box, in the order typed. Raises ConvertError for a piece that is no whole
+// number and for a text without any code.
+std::vector<int> TypedCodes(std::string_view text) {
+    std::vector<int> codes;
+    std::size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kCodeSeparators, start), text.size());
+        codes.push_back(parseInteger(text.substr(start, end - start)));
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    if (codes.empty())
+        codes.push_back(parseInteger(text));
+    return codes;
+}
+
+}  // namespace
 
 // Starts the lookup's transaction (read-only) and ends it when the lookup is done, however it
 // ends.
@@ -56,24 +84,37 @@
 bool ListLoader::AdicionarCodigo(const std::string& store) {
     toolkit::Control& eCodigo = view_.eCodigo;
     // An empty box is no number: the conversion error goes to the error handler.
-    const int code = parseInteger(eCodigo.text());
+    const std::vector<int> codes = TypedCodes(eCodigo.text());
     // The text is converted before this, so a bad code starts no transaction.
     const Lookup lookup(*this);
-    std::optional<ListRecord> row = TypedCodeRow(qry_, code);
-    if (!row) {
-        app_.dialogs().error("Código não encontrado");
+    // Every code is looked up before a row is appended: the box keeps its text, so after a
+    // missing code is mended the next Enter loads all of them, none twice.
+    std::vector<ListRecord> rows;
+    std::string missing;
+    for (const int code : codes) {
+        if (std::optional<ListRecord> row = TypedCodeRow(qry_, code))
+            rows.push_back(std::move(*row));
+        else
+            missing += (missing.empty() ? ": " : ", ") + std::to_string(code);
+    }
+    if (!missing.empty()) {
+        // Of several codes, the missing ones are named.
+        app_.dialogs().error("Código não encontrado" +
+                             (codes.size() > 1 ? missing : std::string()));
         eCodigo.setFocus();
         eCodigo.selectAll();
         return false;
     }
     toolkit::Grid& grid = view_.DBGrid1.grid();
     grid.post();
-    ListRecord& r = *row;
-    r.set(F::Perc, Percentual());
-    r.set(F::Empresa, store);
-    list_.append(std::move(r));
-    // The row must be in the list first: with 4 rows before, count() is now 5 and the new row is
-    // number 4.
+    const int percent = Percentual();
+    for (ListRecord& r : rows) {
+        r.set(F::Perc, percent);
+        r.set(F::Empresa, store);
+        list_.append(std::move(r));
+    }
+    // The rows must be in the list first: with 4 rows before and 2 codes, count() is now 6 and
+    // the last new row is number 5.
     grid.setCurrent(list_.count() - 1, grid.col());
     eCodigo.setFocus();
     eCodigo.selectAll();
